AccelPalette repeats itself in ways that make the palette awkward to maintain. Each plain colour handed to the views is spelled out as its own conversion call, the text that means dark is compared in two separate places, and the single navigation shadow has to be disguised as an array to be converted. Please tidy this so that each of these rules is stated once and adding a colour is a one-line matter, and simplify the brightness lookup along the way. The views must get the same keys, colours, shadows and change signals as today.

The bulk of the repetition is in colors(). It builds a QVariantMap from a literal in which ten entries have the same shape: a QStringLiteral key, then accelPaletteColor applied to the field of p with the same name. Only the name varies, yet the wrapping and the conversion are written out ten times. The rule that every plain colour goes through accelPaletteColor is therefore kept by habit. That conversion matters, because fromRgba keeps the alpha byte which the plain QColor constructor would drop.

What varies between those entries is a key and a field, so I want a small constant table that pairs the two, with a pointer to member for the field. colors() then runs over the rows and applies accelPaletteColor in a single place. A new plain colour becomes one row, and it cannot miss the conversion. A macro that stringises the field name would also avoid writing the name twice. I prefer the table because it stays searchable and lets a key differ from its field if that is ever needed.

The table holds its keys as const char*, and the loop turns them into QString with QString::fromLatin1. A table of QString objects would need construction at start-up, whereas plain character pointers keep the table constexpr. The price is that ten short strings are built on each call to colors(), where QStringLiteral avoids that. The function already creates a map with nested shadow lists every time, so I accept this cost. All ten keys are plain ASCII, so the Latin-1 conversion gives exactly the same text.

The shadows need a different treatment. accelPaletteShadows takes any iterable, and its body builds the map for one shadow inside the loop. Since nothing converts a single AccelShadow, navItemShadow is wrapped in a std::array of one element just to get through the loop, and a comment has to explain the trick. I would move the map of one shadow into its own function, accelPaletteShadow. The list function then calls it for each element, and the navigation entry becomes a QVariantList holding one converted shadow.

I considered putting the shadow fields into the table as well, but that would not pay off. cardShadow and selectedShadow are arrays while navItemShadow is a lone AccelShadow, so the rows would need a second pointer type for only three entries. Those three stay as explicit entries in the map's initializer, and the loop inserts the colours afterwards. QVariantMap orders its entries by key, so inserting the shadows first does not change what a reader of the map sees.

A concrete shadow shows that the result holds. Suppose navItemShadow has colour 0x80000000, blur 8, dx 0 and dy 2. Today the one-element array goes through the loop and yields a list with one map: color is half-transparent black, blur is 8, dx is 0 and dy is 2. With the new function the same map is built directly and placed in a QVariantList, so the views still receive a list of length one with the same four values. It must remain a list, because the header documents the shadow entries in that form.

The second repeated rule is in dark(). Both the explicit choice and the holder's value are compared with the literal "dark", and the comment about any other text giving light sits only beside the first comparison. I would give that comparison a small function, accelPaletteNamesDark, and move the remark there, where it covers both sources. With chosen_ set to "Dark", the present code answers false because the comparison is case-sensitive, and the new code answers false for the same reason. With "dark" both answer true.

The end of dark() can also be flatter. At present it tests brightness_ and the validity of its value, returns platformDark() if either fails, and then reads the value again to compare it. I would read the value once into a local QVariant, which stays invalid when there is no binding, and let validity alone decide. If the binding exists but has no value, both versions fall back to platformDark(). If it holds "light", both return false without asking the platform.

bindBrightness() has a similar doubled exit: one return when exposedHolders() gives no registry, and another when bind() gives null. Both cases end with brightness_ still null, so the existing check on brightness_ can serve for both if the bind call sits inside a condition on the registry. The lazy behaviour does not change. Without a registry nothing is bound, and a later call to dark() without a choice tries again. The parent and the signal connection are still set only after a successful bind.

In setChosen() the local now is assigned from dark() and then only copied into lastDark_, so I would assign the result directly. The emit has to stay unconditional. The chosen property shares darkChanged as its notification, so going from an empty choice to "dark" on a platform that is already dark must still signal, even though the answer does not flip. For that reason I would not fold this function into the flip test that recheck() makes.

One thing I am deliberately leaving alone is mutedText. AppPalette declares it, but the map does not contain it today. Adding it would be easy with the table, but it would widen what the views receive, and that is a separate decision. No declaration in the header has to change either, because the new helpers and the table live in the file's anonymous namespace, with the accelPalette prefix that the existing helpers use.

A test should pin the whole output of colors() for both brightnesses: exactly thirteen keys, each plain colour equal to QColor::fromRgba of the matching AppPalette field, two entries each in cardShadow and selectedShadow, and one in navItemShadow. The table still leaves one mistake possible, a key paired with the wrong field, and that comparison would catch it wherever the two colours differ. For dark(), the useful cases are the choices "dark", "light" and some unrelated text, plus an empty choice without a registry, which should match platformDark(). Setting a new choice should emit darkChanged once, and setting the same choice again should emit nothing.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The plain colours of the palette, each under the key the views read it by. A new colour needs
+// only a row here.
+struct AccelPaletteColorRow {
+    const char* key;
+    Argb AppPalette::*field;
+};
+
+constexpr AccelPaletteColorRow accelPaletteColorRows[] = {
+    {"pageBg", &AppPalette::pageBg},
+    {"surface", &AppPalette::surface},
+    {"surfaceLow", &AppPalette::surfaceLow},
+    {"textPrimary", &AppPalette::textPrimary},
+    {"primaryAction", &AppPalette::primaryAction},
+    {"textSecondary", &AppPalette::textSecondary},
+    {"textTertiary", &AppPalette::textTertiary},
+    {"featureText", &AppPalette::featureText},
+    {"border", &AppPalette::border},
+    {"onPrimaryAction", &AppPalette::onPrimaryAction},
+};
+
+// Reads a brightness given as text, by an explicit choice or by the holder: any other text than
+// "dark" gives light.
+bool accelPaletteNamesDark(const QString& brightness)
+{
+    return brightness == QStringLiteral("dark");
+}
+
 QColor accelPaletteColor(Argb argb)
 {
     // fromRgba keeps the alpha byte, which the plain QColor(QRgb) constructor would drop:
@@ -25,16 +52,19 @@
     return QColor::fromRgba(argb);
 }
 
-// Takes any iterable of shadows, so a lone shadow can be passed wrapped in a one-element array and
-// still arrives as a list.
+QVariantMap accelPaletteShadow(const AccelShadow& shadow)
+{
+    return {{QStringLiteral("color"), accelPaletteColor(shadow.color)},
+        {QStringLiteral("blur"), shadow.blur}, {QStringLiteral("dx"), shadow.dx},
+        {QStringLiteral("dy"), shadow.dy}};
+}
+
+// Takes any iterable of shadows.
 QVariantList accelPaletteShadows(const auto& shadows)
 {
     QVariantList list;
-    for (const AccelShadow& shadow : shadows) {
-        list.append(QVariantMap {{QStringLiteral("color"), accelPaletteColor(shadow.color)},
-            {QStringLiteral("blur"), shadow.blur}, {QStringLiteral("dx"), shadow.dx},
-            {QStringLiteral("dy"), shadow.dy}});
-    }
+    for (const AccelShadow& shadow : shadows)
+        list.append(accelPaletteShadow(shadow));
     return list;
 }
 
@@ -60,10 +90,8 @@
     // dark() runs.
     if (brightness_)
         return;
-    HolderRegistry* registry = exposedHolders();
-    if (!registry)
-        return;
-    brightness_ = registry->bind(QStringLiteral("currentBrightnessProvider"));
+    if (HolderRegistry* registry = exposedHolders())
+        brightness_ = registry->bind(QStringLiteral("currentBrightnessProvider"));
     if (!brightness_)
         return;
     brightness_->setParent(this);
@@ -85,43 +113,34 @@
     if (chosen_ == chosen)
         return;
     chosen_ = chosen;
-    const bool now = dark();
     // Keeps the next recheck() comparing against the answer under the new choice, not the earlier
     // one.
-    lastDark_ = now;
+    lastDark_ = dark();
     emit darkChanged();
 }
 
 bool AccelPalette::dark()
 {
-    // An empty choice means follow the holder or platform; any other text than "dark" gives light.
+    // An empty choice means follow the holder or platform.
     if (!chosen_.isEmpty())
-        return chosen_ == QStringLiteral("dark");
+        return accelPaletteNamesDark(chosen_);
     // The container may come after the first read: bind as soon as it is there.
     bindBrightness();
-    if (!brightness_ || !brightness_->value().isValid())
-        return platformDark();
-    return brightness_->value().toString() == QStringLiteral("dark");
+    const QVariant value = brightness_ ? brightness_->value() : QVariant();
+    return value.isValid() ? accelPaletteNamesDark(value.toString()) : platformDark();
 }
 
 QVariantMap AccelPalette::colors(bool dark) const
 {
     const AppPalette p = AppPalette::of(dark ? Brightness::dark : Brightness::light);
-    return {
-        {QStringLiteral("pageBg"), accelPaletteColor(p.pageBg)},
-        {QStringLiteral("surface"), accelPaletteColor(p.surface)},
-        {QStringLiteral("surfaceLow"), accelPaletteColor(p.surfaceLow)},
-        {QStringLiteral("textPrimary"), accelPaletteColor(p.textPrimary)},
-        {QStringLiteral("primaryAction"), accelPaletteColor(p.primaryAction)},
-        {QStringLiteral("textSecondary"), accelPaletteColor(p.textSecondary)},
-        {QStringLiteral("textTertiary"), accelPaletteColor(p.textTertiary)},
-        {QStringLiteral("featureText"), accelPaletteColor(p.featureText)},
-        {QStringLiteral("border"), accelPaletteColor(p.border)},
-        {QStringLiteral("onPrimaryAction"), accelPaletteColor(p.onPrimaryAction)},
+    QVariantMap map {
         {QStringLiteral("cardShadow"), accelPaletteShadows(p.cardShadow)},
         {QStringLiteral("selectedShadow"), accelPaletteShadows(p.selectedShadow)},
-        {QStringLiteral("navItemShadow"), accelPaletteShadows(std::array {p.navItemShadow})},
+        {QStringLiteral("navItemShadow"), QVariantList {accelPaletteShadow(p.navItemShadow)}},
     };
+    for (const AccelPaletteColorRow& row : accelPaletteColorRows)
+        map.insert(QString::fromLatin1(row.key), accelPaletteColor(p.*row.field));
+    return map;
 }
 
 QColor AccelPalette::greenBg(double alpha) const
